Generating the random results files for the reader comparison does needless work. Every word, line and line end is first built as a separate string, then joined and copied again before it reaches the file text, and that text starts with no room set aside. The large files make this cost add up before either reader runs. Generating a file should cost little more than writing its bytes once. The mix and odds of line kinds, words and line ends must stay as they are, and a seed must still reproduce its file. The text behind a given seed may change on some compilers.

The generator is written as a set of small functions that each return a `std::string`. `Digits` builds a run of digits, `Word` returns a number or a damaged word, `ResultLine`, `YakuLine` and `Garbage` return whole lines, and `File` joins `Line()` and `LineEnd()` and adds the result to `text`. This reads well, but each level hands its bytes to the next by value, and the next level copies most of them again.

The waste is easiest to see in the loop of `ResultLine`, which runs up to 16 times for a line. Each pass makes one string for the blanks and one for the word, joins them, and appends the joined string to `line`. The finished line then goes through `lead + ResultLine()`, is joined with the line end, and is finally copied into `text`. The work is therefore proportional to the size of the file multiplied by the number of levels.

Take the line `result: 2 -10` with a plain newline and no leading blanks. Under the present code, the digits `10` are written into the string from `Digits`, shifted when the minus sign is put in front, and copied again on the way into the joined blank and word, into `line` and into `text`. With the new code, `out` is the file text itself, so the minus sign and the two digits are each written to it once. The bytes of the line are the same in both cases.

Many of these temporaries are short, and common standard libraries probably keep them inside the string object without touching the heap. I therefore don't expect every temporary to cost an allocation. Longer pieces are different: a run of 60 to 259 digits, the 60 digits of a yaku line, or a garbage line of up to 99 characters has to grow on the heap and is then copied out. Even the short strings still have to be constructed, joined and destroyed for every word.

The approach I choose is to pass the destination down. Each function that produces text of variable length takes `std::string& out` and appends to it, and its name says so: `AppendDigits`, `AppendWord`, `AppendLine` and so on. `Blanks` and `LineEnd` only ever pick an entry from a fixed table of literals, so they can return `const char*` and let the caller append it. The literals have static storage duration, so the returned pointers stay valid.

A smaller step would be to keep the return values and split only the joins, for example `line += Blanks(); line += Word();`. That saves one temporary per word, but it still builds every word and every line on the side before copying it into the text. Passing the destination all the way down removes those layers together, and the functions stay about as short as they are now.

`File` also starts with an empty `text` and lets it grow, so a large file is moved to a bigger buffer several times while it is built. Reserving 64 bytes per requested line avoids most of that. For 90000 lines this is 5,760,000 bytes, and for zero lines the request is zero, which is harmless. The figure is an estimate and not a limit: a line with a long run of digits can exceed it, and the string then grows as usual.

The delicate point is the order of the random draws, because a seed is only useful if it gives the same file again. The present code contains expressions such as `Blanks() + Word()` and `Line() + LineEnd()`, in which both operands draw from the same engine. C++ does not specify which operand of this `+` is evaluated first. A seed is therefore repeatable with one compiler, but two compilers may legitimately produce different files from it.

A concrete case is the next raw draw being 3 when a blank and a word are due. If `Blanks()` is evaluated first, 3 modulo 7 picks the fourth entry of `kinds`, which is a tab. If `Word()` is evaluated first, 3 modulo 12 selects case 3, the run of arbitrary bytes, and the blank comes from a later draw. With separate statements, the blank is always drawn first, so this sequence always starts with the tab.

I fix the order as left to right, which matches the order of the bytes in the line. A compiler that already evaluates those operands from left to right gets the same text for each seed as today. A compiler that evaluates them the other way gets a different text once, and a stable one afterwards. That is acceptable because the documented contract says that the fast reader and the reference must agree on any file, so no particular text is special.

Two places need care to keep the other draws where they are. `YakuLine` draws all its digits, and the possible damage to them, before it draws the blank that goes in front of them. Appending the digits straight to `out` would swap those draws and change the text on every compiler. I therefore keep a local `digits` string there and reserve `kYakuCount + 3` bytes, which covers the 60 digits and the at most 3 extra ones. One extra copy per yaku line is a fair price for that.

The other place is `lead`. It is drawn before the switch for every line, although only the result and yaku cases use it. Moving the draw into those two cases looks tidier, but it would shift every later draw after a near-miss keyword or a garbage line. It stays at the top, with a comment that gives the reason, and becomes a `const char*` that is either an entry from `Blanks()` or an empty literal.

Inside `Word`, the cases now append and `break` instead of returning a value, so each one needs its own `break`; a missing one would silently add a second word. The arbitrary bytes in case 3 may include NUL, and they are still appended one `char` at a time, so a NUL doesn't cut anything short. The tables passed as C strings contain no embedded NUL, and their entries were already converted to `std::string` from `const char*`, so they give the same bytes.

The distributions don't move: every modulus, table and range keeps its value, including the 0 to 16 words, the 60 to 259 digits and the one-in-three chance of an extra unterminated line. No new test case is needed, since the existing comparisons of the two readers exercise the generator with every file they build. What still has to be checked is that they pass with each compiler in use, because a compiler that evaluated right to left will see new text for the same seeds. Any gain in run time also has to be measured; I only claim that there is less copying.

@@ -23,10 +23,16 @@
     // `lines` lines of every kind; the last one may lack its line end.
     std::string File(int lines) {
         std::string text;
-        for (int i = 0; i < lines; ++i) text += Line() + LineEnd();
+        // An estimate of the usual line length, not a limit: it spares a large file most of its
+        // growing.
+        text.reserve(static_cast<std::size_t>(lines) * 64);
+        for (int i = 0; i < lines; ++i) {
+            AppendLine(text);
+            text += LineEnd();
+        }
         // One time in three, an extra line with no line end is added, so the file may hold lines +
         // 1 lines.
-        if (Chance(3)) text += Line();
+        if (Chance(3)) AppendLine(text);
         return text;
     }
 
@@ -35,27 +41,30 @@
     bool Chance(unsigned oneIn) { return random_() % oneIn == 0; }
     std::size_t Below(std::size_t n) { return random_() % n; }
 
-    std::string Digits(std::size_t count) {
-        std::string digits;
-        for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + Below(10));
-        return digits;
-    }
-
-    std::string Blanks() {
+    // The Append functions write straight to the end of `out`, so that no piece is built on the
+    // side and copied. Each draw is a statement of its own, which fixes the order of the draws.
+    void AppendDigits(std::string& out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + Below(10));
+    }
+
+    const char* Blanks() {
         static const char* const kinds[] = {" ", " ", " ", "\t", "  ", " \t ", "\t\t"};
         return kinds[Below(std::size(kinds))];
     }
 
     // Mostly numbers the engines write; now and then anything a damaged
     // file could hold in their place.
-    std::string Word() {
+    void AppendWord(std::string& out) {
         // Cases 4 to 11, two thirds of the draws, fall through to plain runs of digits.
         switch (Below(12)) {
             case 0:
-                return "-" + Digits(1 + Below(8));
+                out += '-';
+                AppendDigits(out, 1 + Below(8));
+                break;
             case 1:
                 // 9 to 12 digits.
-                return Digits(9 + Below(4));  // too long for the quick paths
+                AppendDigits(out, 9 + Below(4));  // too long for the quick paths
+                break;
             case 2: {
                 // Words with signs, base prefixes, trailing letters, zero padding, control
                 // characters and sizes at the limits of 32-bit integers.
@@ -63,18 +72,18 @@
                                                   "12x",      "-7x",      "--5",        "5-",         "-0",
                                                   "00000042", "\x82\xa0", "1\x82\xa0",  "\x7f",       "1\v2",
                                                   "\f",       "9\r",      "4294967297", "-2147483648"};
-                return odd[Below(std::size(odd))];
+                out += odd[Below(std::size(odd))];
+                break;
             }
-            case 3: {
-                std::string bytes;
+            case 3:
                 // 1 to 6 arbitrary bytes; these may include carriage returns and NULs, since only
                 // blanks, tabs and newlines are excluded.
-                for (std::size_t i = 0, n = 1 + Below(6); i < n; ++i) bytes += RandomByte();
-                return bytes;
-            }
+                for (std::size_t i = 0, n = 1 + Below(6); i < n; ++i) out += RandomByte();
+                break;
             default:
                 // 1 to 8 digits one time in four, otherwise 1 to 4.
-                return Digits(1 + Below(Chance(4) ? 8 : 4));
+                AppendDigits(out, 1 + Below(Chance(4) ? 8 : 4));
+                break;
         }
     }
 
@@ -86,37 +95,48 @@
         }
     }
 
-    std::string ResultLine() {
-        std::string line = "result:";
+    void AppendResultLine(std::string& out) {
+        out += "result:";
         // 0 to 16 words after the keyword, each preceded by a random run of blanks and tabs.
-        for (std::size_t w = 0, words = Below(17); w < words; ++w) line += Blanks() + Word();
-        if (Chance(5)) line += Blanks();
+        for (std::size_t w = 0, words = Below(17); w < words; ++w) {
+            out += Blanks();
+            AppendWord(out);
+        }
+        if (Chance(5)) out += Blanks();
         // 60 to 259 digits.
-        if (Chance(12)) line += Blanks() + Digits(60 + Below(200));  // beyond one look at the bytes
-        return line;
-    }
-
-    std::string YakuLine() {
+        if (Chance(12)) {
+            out += Blanks();
+            AppendDigits(out, 60 + Below(200));  // beyond one look at the bytes
+        }
+    }
+
+    void AppendYakuLine(std::string& out) {
         // Starts from exactly kYakuCount digits, then may corrupt one position, drop the last
         // digit or add 1 to 3 more, so lines of both the full length and wrong lengths occur.
-        std::string digits = Digits(kYakuCount);
+        // The digits are drawn before the blanks in front of them, hence the string of their own.
+        std::string digits;
+        digits.reserve(kYakuCount + 3);
+        AppendDigits(digits, kYakuCount);
         if (Chance(6)) digits[Below(kYakuCount)] = RandomByte();
         if (Chance(9)) digits.pop_back();
-        if (Chance(9)) digits += Digits(1 + Below(3));
-        std::string line = "yaku:" + (Chance(4) ? Blanks() : std::string(" ")) + digits;
-        if (Chance(5)) line += Blanks() + Word();
-        return line;
-    }
-
-    std::string Garbage() {
-        std::string line;
+        if (Chance(9)) AppendDigits(digits, 1 + Below(3));
+        out += "yaku:";
+        out += Chance(4) ? Blanks() : " ";
+        out += digits;
+        if (Chance(5)) {
+            out += Blanks();
+            AppendWord(out);
+        }
+    }
+
+    void AppendGarbage(std::string& out) {
         // Up to 99 characters, about one in eight of them a space.
-        for (std::size_t i = 0, n = Below(100); i < n; ++i) line += Chance(8) ? ' ' : RandomByte();
-        return line;
-    }
-
-    std::string Line() {
-        const std::string lead = Chance(8) ? Blanks() : std::string();
+        for (std::size_t i = 0, n = Below(100); i < n; ++i) out += Chance(8) ? ' ' : RandomByte();
+    }
+
+    void AppendLine(std::string& out) {
+        // Drawn for every kind of line, used or not, so that the later draws keep their places.
+        const char* const lead = Chance(8) ? Blanks() : "";
         // Out of ten draws: four result lines, two yaku lines, one near-miss keyword and three
         // garbage lines; one line in eight gets leading blanks first.
         switch (Below(10)) {
@@ -124,22 +144,30 @@
             case 1:
             case 2:
             case 3:
-                return lead + ResultLine();
+                out += lead;
+                AppendResultLine(out);
+                break;
             case 4:
             case 5:
-                return lead + YakuLine();
+                out += lead;
+                AppendYakuLine(out);
+                break;
             case 6: {
                 static const char* const nearKeywords[] = {"result", "Result:",    "result:x", "yaku",
                                                            "yaku:x", "result:\r",  "yaku:\r",  "",
                                                            "\r",     "# result: 1"};
-                return nearKeywords[Below(std::size(nearKeywords))] + Blanks() + Word();
+                out += nearKeywords[Below(std::size(nearKeywords))];
+                out += Blanks();
+                AppendWord(out);
+                break;
             }
             default:
-                return Garbage();
-        }
-    }
-
-    std::string LineEnd() {
+                AppendGarbage(out);
+                break;
+        }
+    }
+
+    const char* LineEnd() {
         // Half the endings are plain newlines; the others put a CR before the LF, a doubled CR, or
         // an empty line.
         static const char* const ends[] = {"\n", "\n", "\r\n", "\r\n", "\r\r\n", "\n\n"};
